The run stage tests check what the steps report mostly through the text of the success box. The summary that the window receives holds more, and the run's report probably draws on it. It has the count of discount rows, the text of a cut name before and after the cut, the codes of the products left out and the generators' values. A wrong value there passes unnoticed today. The tests for clients, products and agreements should also check these values in the summary, including after a second run and when an agreement has a discount but no subsection exists.

The stage tests compare the database with exact rows, but they are looser about what the run says of itself. For clients, the visible check looks for the piece of text "CLIENTES 3 NOME: 50 -> 40" in the box's details. For agreements it looks for "Convênios: 6 lido(s), 5 gravado(s), 1 ignorado(s)" and "GEN_CONVENIOS_ID = 41". These checks cover the wording that the operator reads, not the data behind it.

That data reaches the tests already. FakeView stores the RunSummary of the last run in `ended`, and the product test reads `droppedProducts` from it. StepSummary has separate counts for records read, written, dropped and skipped, for texts cut and for discount rows. CutText carries the text as the row was given it and the part that the column kept. The run's report is probably built from these fields, so an error in them would reach a store's papers while the box still looks right.

The discount rows are the clearest gap. After the second run the agreements test expects 21 rows in `descontoconveniosubsecao`, which is the table's total. Nothing beside that line asks what the step claims to have added. If `discountRows` stayed at 0, or held 21 instead of the 10 rows of that run, the count of the table would still be 21 and the test would pass. With the new check the step must say 6 read, 5 written, 1 skipped and 10 discount rows, so either wrong value fails.

The cut client name is the second example. Record 3 has a name of 50 characters, and its column keeps 40. If the summary held the shortened name in `read` as well as in `stored`, the line "50 -> 40" could still be right and the present check would pass. The new check wants the full name ending in "Ribeiro Filha" in `read` and the text ending in "Rib" in `stored`. It also wants exactly one entry in `cutTexts`, with table CLIENTES, key 3 and column NOME.

I put the comparisons into two fixture members, `ExpectStep` and `ExpectOnlyCutText`, because several tests need the same ones. `ExpectStep` takes a StepSummary written with designated initialisers, the way `WriteStore` is already given its rows. Any count that a caller does not name is therefore expected to be 0. That is useful in itself: a client step that suddenly reports a dropped or skipped record fails without a line of its own. Both members are void functions, so they can use the ASSERT macros before they index into a vector.

Another way would be to search the details for more pieces of text. I decide against it, because that ties the tests more tightly to the Portuguese wording and still leaves the fields themselves unchecked. I also do not compare `seconds`, which varies from run to run, or `odd` and `readingNotes`, which concern how the source table was read and not what these stages do. The step's name is not compared either; it only goes into the failure message, so that a failing count says which step it belongs to.

Steps are addressed by their place in the run: clients, products, classes, subsections, suppliers, agreements. The classes have a step of their own, so the subsections are at index 3 and the agreements at index 5. The gauge numbering probably does not match this, so the comment on `ExpectStep` spells the order out. The size is asserted first, so a run with too few steps gives a failed assertion and not an access past the end.

For the products, the lines at hand check the error of the second drop and the name of the third. I add the codes of the three drops in their order: 0001, 0012 and 0013. The step must then say 14 read, 11 written, 3 dropped and 1 text cut, which agrees with the line "Produtos: 14 lido(s), 11 gravado(s), 3 não importado(s)" that the box already shows. For the cut name I take the expected full text from the test's own row for record 0014, so it is not typed a second time.

For the generators I compare each pair in the summary with the value that the database gives for that generator. This avoids assuming how many pairs there are or in which order they come. The list must not be empty, because a loop over an empty list would prove nothing. The comparison belongs right after the first run, beside the existing check for GEN_CONVENIOS_ID.

The last case is an agreement with a discount of 2.5 when no subsection was imported. The table holds 0 discount rows there, and the step should say 0 too while it still counts 1 agreement read and written. This pins down that `discountRows` counts rows and not agreements with a discount. The existing checks remain as they are, and the program itself needs no change.

@@ -29,6 +29,35 @@
     WriteTable(sourceFolder_, "MATER03I.DBF", Precise(OrigProdutosLayout(), {"CUSMAT03", "VENMAT03"}), rows.produtos);
     WriteTable(sourceFolder_, "GRUPO21I.DBF", Precise(OrigSubSecaoLayout(), {"DESMAX21"}), rows.subSecao);
     WriteTable(sourceFolder_, "CONVE23I.DBF", Precise(OrigConveniosLayout(), {"DESCON23"}), rows.convenios);
+  }
+
+  // Compares the counts of one step in the last run's summary. The index is the step's place in
+  // the run: 0 clients, 1 products, 2 classes, 3 subsections, 4 suppliers, 5 agreements. A count
+  // that `expected` does not name must be 0.
+  void ExpectStep(std::size_t index, const StepSummary& expected) const {
+    ASSERT_TRUE(view.ended);
+    ASSERT_GT(view.ended->steps.size(), index);
+    const StepSummary& step = view.ended->steps[index];
+    EXPECT_EQ(step.read, expected.read) << step.name;
+    EXPECT_EQ(step.written, expected.written) << step.name;
+    EXPECT_EQ(step.dropped, expected.dropped) << step.name;
+    EXPECT_EQ(step.skipped, expected.skipped) << step.name;
+    EXPECT_EQ(step.cut, expected.cut) << step.name;
+    EXPECT_EQ(step.discountRows, expected.discountRows) << step.name;
+  }
+
+  // The last run's summary lists exactly one cut text: this one, with the whole text as it was
+  // read and the part that the column kept.
+  void ExpectOnlyCutText(const std::string& table, const std::string& key, const std::string& column,
+                         const std::string& read, const std::string& stored) const {
+    ASSERT_TRUE(view.ended);
+    ASSERT_EQ(view.ended->cutTexts.size(), 1u);
+    const CutText& cut = view.ended->cutTexts.front();
+    EXPECT_EQ(cut.table, table);
+    EXPECT_EQ(cut.key, key);
+    EXPECT_EQ(cut.column, column);
+    EXPECT_EQ(cut.read, read);
+    EXPECT_EQ(cut.stored, stored);
   }
 };
 
@@ -80,6 +109,10 @@
   // the 40 that are kept end in "Rib".
   EXPECT_NE(OnlyBox().details.find("\nCLIENTES 3 NOME: 50 -> 40\n"), std::string::npos) << OnlyBox().details;
   EXPECT_EQ(clientsSeenDuringProducts, 0) << "a second connection reads nothing of the run until its commit";
+  // The summary has the same figures as the box, and both forms of the cut name.
+  ExpectStep(0, {.read = 4, .written = 4, .cut = 1});
+  ExpectOnlyCutText("CLIENTES", "3", "NOME", "Maria Aparecida dos Santos Magalhães Ribeiro Filha",
+                    "Maria Aparecida dos Santos Magalhães Rib");
 
   // Formatting goes by the digits alone. Phones: 3821-1234 has 8 and gets the area code (35),
   // 3538211234 has 10 and is only punctuated, while 11 digits (35998877665), 9 or 6 give NULL.
@@ -163,6 +196,13 @@
   // ends a run.
   EXPECT_EQ(view.ended->droppedProducts[1].error, "'' is not a valid integer value");
   EXPECT_EQ(view.ended->droppedProducts[2].name, "Produto 0013");
+  EXPECT_EQ(view.ended->droppedProducts[0].codigo, "0001");
+  EXPECT_EQ(view.ended->droppedProducts[1].codigo, "0012");
+  EXPECT_EQ(view.ended->droppedProducts[2].codigo, "0013");
+  ExpectStep(1, {.read = 14, .written = 11, .dropped = 3, .cut = 1});
+  // The shortened units are missing from the list of cut texts, as they are from the box.
+  ExpectOnlyCutText("PRODUTOS", "0014", "PRODUTO", rows.produtos.back().at("DESMAT03"),
+                    "PROTETOR SOLAR FPS 50 LOÇÃO HIDRATANTE P");
   EXPECT_NE(box.details.find("Produtos: 14 lido(s), 11 gravado(s), 3 não importado(s)"), std::string::npos)
       << box.details;
 
@@ -305,6 +345,14 @@
   const std::string& details = OnlyBox().details;
   EXPECT_NE(details.find("Convênios: 6 lido(s), 5 gravado(s), 1 ignorado(s)"), std::string::npos) << details;
   EXPECT_NE(details.find("GEN_CONVENIOS_ID = 41"), std::string::npos) << details;
+  ExpectStep(3, {.read = 5, .written = 5});
+  ExpectStep(4, {.read = 3, .written = 3});
+  // The discount rows are counted apart from the agreements, and without the older row.
+  ExpectStep(5, {.read = 6, .written = 5, .skipped = 1, .discountRows = 10});
+  // Each generator value in the summary is the one that the database now holds.
+  ASSERT_TRUE(view.ended);
+  ASSERT_FALSE(view.ended->generators.empty());
+  for (const auto& [name, value] : view.ended->generators) EXPECT_EQ(Generator(name), value) << name;
 
   // A second run empties and fills the tables again, and adds its discount rows next to the
   // first run's.
@@ -315,6 +363,8 @@
   // The 11 rows of the first run and 10 new ones: the agreements are written again, so their
   // discount rows are doubled.
   EXPECT_EQ(Count("descontoconveniosubsecao"), 21);
+  // The summary tells of the second run alone: its 10 rows, not the table's 21.
+  ExpectStep(5, {.read = 6, .written = 5, .skipped = 1, .discountRows = 10});
 }
 
 TEST_F(RunStagesTest, ADiscountWithoutSubsectionsWritesNoDiscountRow) {
@@ -325,6 +375,8 @@
   // The discount of 2.5 is spread over the subsections, and with none imported there is nothing to
   // write; the agreement itself is still stored.
   EXPECT_EQ(Count("descontoconveniosubsecao"), 0);
+  // The summary counts rows, not agreements with a discount, so it says 0 as well.
+  ExpectStep(5, {.read = 1, .written = 1, .discountRows = 0});
 }
 
 // A supplier the database refuses ends the run in its stage, and everything the run had written
